The row kernel tests draw their pixels from noise, at most 200 to a row. Noise rarely gives a luminance near 0 or 255, so both ends of each table go almost unchecked, including the gamma's steep start, which is looked up rather than computed. The swing table, which no row lines can give, is only run without row lines, so nothing checks that the kernels keep to the table when the lines they receive do not fit. Please cover every entry of the test tables, and row lines that do not fit, for both shift and grey levels.

The present cases pair each kernel with the per-pixel rule, a table and, for some of them, row lines. Their input is `Noise(3 * MAX_PIXELS + SLACK)` with `MAX_PIXELS` at 200. That suits the question of row length and alignment, but it is a weak way to ask whether the whole table is applied correctly, because the table is indexed by luminance and not by channel byte.

The luminance is `(28 B + 151 G + 77 R) >> 8`, a weighted mean of three bytes. If the three bytes are independent and evenly spread, their mean gathers around the middle. For a luminance below 16, the sum must stay below 4096, which forces green to 27 or less, red to 53 or less and blue to 146 or less, and not all of them at those limits together. That is roughly one pixel in five hundred, so a row of 200 noise pixels will probably hold none. The light end is just as rare by symmetry.

This matters most for row lines. They split a table into sixteen rows of sixteen entries, and up to three rows that no short line gives are kept whole and looked up. The test asserts that `lines.steepCount` is above zero, so the gamma table does have such rows, and its steep start is at the dark end. The assertion shows that the separate lookup is needed, but the noise hardly ever sends a pixel through it. A wrong entry there could pass every present comparison.

The second gap is in the choice of lines. Among the grey cases, the swing table runs with `nullptr` and the gamma with its fitted lines. The kernels' contract says that the lines let the AVX2 path compute the table where it fits, with the same bytes either way, so a caller may fit any table and pass the result on. The swing goes up and down, whereas a row line has a slope that is never negative. Too many of its rows fall for three whole rows to absorb them, so `ZimFitRowLines(swing.v)` must return lines whose `fits` is false.

For the first gap I want input built from luminances instead of longer noise. More noise would make the missing entries likelier without guaranteeing them, and it would slow down a test that already multiplies lengths by alignments. A grey pixel is exact: its weights sum to 256, so `(i, i, i)` has luminance `i`. For example, `(3, 3, 3)` gives 768 >> 8, which is 3, so table entry 3 is certain to be used. Running through all 256 levels reaches all 256 entries.

Grey pixels alone would leave the shift too easy, because all three channels move together and land on the table value, which never needs clamping. So each level also contributes a blue pixel `(i, 0, 0)` and a light one `(i, 255, 255)`. The blue pixel `(200, 0, 0)` has luminance 5600 >> 8, which is 21, so its blue channel lies far above its luminance while the other two lie below it. The blue pixels cover luminances 0 to 27 and the light ones 227 to 255. Both ends of the table therefore also meet channels that differ widely, and a large shift can clamp them.

I put this in a separate test instead of feeding the new pixels into the existing loops. Those loops stop at 200 pixels, which is fewer than the 256 levels, and raising the limit would increase the work for every case. The new test uses one full row of 768 pixels and repeats it at 64 output offsets, cached and streaming. For each of the four tables it runs the shift and the grey levels, first with no lines and then with the fitted ones. The expected bytes depend only on the table, so they are computed once per table.

The swing's fitted lines also belong in the existing list of cases, one for the shift and one for the grey levels. A kernel that gets lines which do not fit has to take another path, and that path has the same masked ends and guard bytes to respect at every length. The cost is two more cases in the large loop, which I accept. An `ASSERT_FALSE` on `swingLines.fits` keeps these cases honest: should the swing ever become representable, the test would say so instead of silently losing its purpose.

The new test should also check its own premise. Before calling any kernel it asserts that the grey pixel of level `i` has luminance `i`, so a later change to the pixel layout cannot quietly uncover part of the table. The streaming runs call `ZimStreamFence()` before comparing, since the contract leaves the fence to the caller. Each failure names the table, whether lines were passed, the stream setting, the offset and the kernel.

Two things stay out of the new test on purpose. It does not look at bytes outside the row, because the length and alignment test is where that is asked, and it does not run the grey kernel with a null table, since there are no entries to cover there. Every expectation comes from the per-pixel rule and the documented meaning of the lines, so the kernels as they stand should pass. The opening comment has to mention the table coverage, because it otherwise describes only lengths and alignments.

@@ -2,7 +2,8 @@
 // length around the 64-pixel steps, at every alignment of the output to a
 // cache line, cached and streaming: the vector steps, the masked ends and
 // the chunked path must all give the rule's bytes and write nothing outside
-// the row.
+// the row. The tables are also taken entry by entry, over pixels of every
+// luminance, and with row lines that do not fit as well as ones that do.
 #include "imageedit/engine/ZimLookup.h"
 #include "imageedit/engine/ZimLuminanceRows.h"
 #include "imageedit/engine/ZimPixel.h"
@@ -28,6 +29,22 @@
     for (uint8_t& b : v) {
         seed = seed * 1103515245u + 12345u;
         b = uint8_t(seed >> 23);
+    }
+    return v;
+}
+
+// Pixels that reach every entry of a table, where noise seldom has a
+// luminance near 0 or 255. For each level: a grey pixel, whose luminance is
+// the level itself, a blue one at the dark end and its counterpart at the
+// light end, whose channels lie far from their luminance.
+constexpr size_t LEVEL_PIXELS = 3 * 256;
+
+std::vector<uint8_t> Levels()
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        v.insert(v.end(), {level, level, level, level, 0, 0, level, 255, 255});
     }
     return v;
 }
@@ -91,6 +108,10 @@
                       contrastLines = ZimFitRowLines(contrast.v);
     ASSERT_TRUE(lines.fits && darkLines.fits && contrastLines.fits);
     ASSERT_GT(lines.steepCount, 0u);
+    // The swing falls in too many rows for any row lines to give it: handed
+    // such lines, the kernels must go by the table itself.
+    const ZimRowLines swingLines = ZimFitRowLines(swing.v);
+    ASSERT_FALSE(swingLines.fits);
     ASSERT_TRUE(lines.rises && !lines.falls && darkLines.falls && !darkLines.rises &&
                 contrastLines.rises && contrastLines.falls);
     using Kernel =
@@ -111,6 +132,9 @@
          &contrastLines},
         {"grey levels", ZimGreyRow, GreyRule, swing.v, nullptr},
         {"grey levels, row lines", ZimGreyRow, GreyRule, gamma.v, &lines},
+        {"shift, row lines that do not fit", ZimLuminanceShiftRow, ShiftRule, swing.v,
+         &swingLines},
+        {"grey levels, row lines that do not fit", ZimGreyRow, GreyRule, swing.v, &swingLines},
         {"grey", ZimGreyRow, GreyRule, nullptr, nullptr},
     };
     constexpr size_t MAX_PIXELS = 200, SLACK = 64;
@@ -135,3 +159,39 @@
                     }
                 }
 }
+
+TEST(LuminanceRows, EveryTableEntryGivesThePerPixelRule)
+{
+    const std::vector<uint8_t> in = Levels();
+    ASSERT_EQ(in.size(), 3 * LEVEL_PIXELS);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(int(Luminance(&in[9 * i])), i);
+    const struct {
+        const char* name;
+        Table table;
+    } cases[] = {{"swing", Swing()},
+                 {"gamma", Gamma(2.2)},
+                 {"dark", Gamma(0.5)},
+                 {"contrast", Contrast()}};
+    alignas(64) uint8_t out[3 * LEVEL_PIXELS + 64];
+    uint8_t shifted[3 * LEVEL_PIXELS], grey[3 * LEVEL_PIXELS];
+    for (const auto& c : cases) {
+        const uint8_t* table = c.table.v;
+        const ZimRowLines fitted = ZimFitRowLines(table);
+        const ZimRowLines* const choices[] = {nullptr, &fitted};
+        ShiftRule(in.data(), shifted, LEVEL_PIXELS, table);
+        GreyRule(in.data(), grey, LEVEL_PIXELS, table);
+        for (const ZimRowLines* lines : choices)
+            for (bool stream : {false, true})
+                for (size_t offset = 0; offset < 64; ++offset) {
+                    SCOPED_TRACE(testing::Message() << c.name << " lines " << (lines != nullptr)
+                                                    << " stream " << stream << " offset " << offset);
+                    ZimLuminanceShiftRow(in.data(), out + offset, LEVEL_PIXELS, table, stream, lines);
+                    ZimStreamFence();
+                    ASSERT_EQ(std::memcmp(out + offset, shifted, sizeof shifted), 0) << "shift";
+                    ZimGreyRow(in.data(), out + offset, LEVEL_PIXELS, table, stream, lines);
+                    ZimStreamFence();
+                    ASSERT_EQ(std::memcmp(out + offset, grey, sizeof grey), 0) << "grey levels";
+                }
+    }
+}
